The native bridge tests try the JNI signature check, but they never pin down what JniParameters, JniParameterTypes and JniResultType return. Cover building a parameter list from a string, an int and a boolean, splitting a signature into its types, and refusing malformed signatures, so that a wrong type code shows up directly.

The opening comment says that a table tries the signature check by itself, and that the later tests move on to the current bridge and the recorder. CheckJniSignature only answers by throwing or not throwing. The header also declares JniParameters, JniParameterTypes and JniResultType, each with a documented string result, and no test states those results.

The gap matters because a pass or fail answer hides the text behind it. Take the arguments "e", 3 and true. If JniParameters wrote I for the boolean, it would return "(Ljava/lang/String;II)", and no present assertion would compare that text with anything. With the new test the expected value is "(Ljava/lang/String;IZ)", so the mistake fails at once and the message shows both strings. In the same way, JniParameterTypes has to give "Ljava/lang/String;", "I" and "Z" for that list followed by V, in that order.

I prefer a separate test to more rows in the table, because these functions return values while the table is about whether a signature is accepted. One argument list can serve most of the test: I build the parameter part, append V, confirm that CheckJniSignature accepts the arguments it was built from, and then split the same signature. That ties the builder and the splitter to each other as well as to literal text. The result type needs a second example, since V is a single letter and a class result such as "Ljava/lang/String;" has to come back whole, including its semicolon.

Both splitting functions promise a NativeError for a malformed signature, so I pin one clear case for each: "V" has no parameter list, and "()" has no result type. I leave out an object argument, because the header says only that it stands for its own class and does not spell out the resulting text. The opening comment should mention the additional test, since it describes the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer through which the engine calls native code, without any real SDK. A table first
- * tries the signature check by itself. The later tests cover which bridge is current, from the
+ * tries the signature check by itself, and a second test builds a signature from arguments and
+ * takes it apart again. The later tests cover which bridge is current, from the
  * default whose lookups throw to an installed one and back, and then the recorder, which logs
  * lookups and calls, gives prepared answers and fails on demand. The current bridge is static
  * state, so the fixture resets it after each test.
@@ -68,6 +69,23 @@
             EXPECT_THROW(CheckJniSignature(c.signature, c.args), NativeError);
         }
     }
+}
+
+// The check only accepts or refuses. This pins the text that is built from boxed arguments and the
+// types that a signature splits into.
+TEST(JniSignatureTest, ASignatureIsBuiltFromArgumentsAndSplitsIntoItsTypes) {
+    const std::vector<NativeValue> args{std::string("e"), int32_t{3}, true};
+    const std::string parameters = JniParameters(args);
+    EXPECT_EQ(parameters, "(Ljava/lang/String;IZ)");
+    EXPECT_NO_THROW(CheckJniSignature(parameters + "V", args));
+
+    EXPECT_EQ(JniParameterTypes(parameters + "V"),
+              (std::vector<std::string>{"Ljava/lang/String;", "I", "Z"}));
+    EXPECT_EQ(JniResultType(parameters + "V"), "V");
+    EXPECT_EQ(JniResultType("()Ljava/lang/String;"), "Ljava/lang/String;");
+
+    EXPECT_THROW(JniParameterTypes("V"), NativeError) << "no parameter list";
+    EXPECT_THROW(JniResultType("()"), NativeError) << "no result type";
 }
 
 class NativeBridgeTest : public ::testing::Test {
